The audio benchmarks measure starting and streaming music on a mono track, although the engine also plays stereo files. What a stereo track costs to decode, open, stream or start is therefore unknown. Please have each benchmark report mono and stereo separately, with the channel count in its name; the changed names are acceptable. The two load benchmarks should also stop counting the generation of the test track, which today falls into the first timed iteration of whichever needs it first. The generated temporary files should be reliably removed on a normal exit.

Every benchmark here works on one generated file, and that file is written with `info.channels = 1`. The comment at the top justifies this by saying that the shipped tracks are mono. The engine is not limited to mono, though: `AudioDecoder` and `AudioClip` both accept one or two channels, and only files with more than two are mixed down. A stereo track carries twice the samples per second, so its decoding and its buffer handling probably cost more, and the present numbers say nothing about that.

The most direct solution is to make the channel count a benchmark argument. Each benchmark registers `Arg(1)` and `Arg(2)` under the name `channels`, and `Track` takes that value and returns the matching file. Separate stereo copies of the four functions would keep the old names intact, but the bodies would be the same apart from the file, and two copies can drift apart. The price of the argument is that `BM_TrackOpenHeader` is reported as `BM_TrackOpenHeader/channels:1` and `BM_TrackOpenHeader/channels:2`. Saved results that are compared by exact name will not line up, whereas a filter on the plain function name still selects both.

The generator needs care with its indexing. Today `s` holds one sample per frame, and `t` is simply `i / 44100`. With interleaved samples the frame number is `i / channels`, using integer division, and the channel is `i % channels`. For `i = 3`, the present code computes the sample at 3/44100 s. The new code gives the same result for mono, but for stereo index 3 is the right sample of frame 1, at 1/44100 s. The frame count passed to `sf_writef_float` must likewise become `s.size() / channels`, because that function counts frames and would otherwise read past the end of the stereo vector.

Two identical channels would make a poor stereo test, since Vorbis can exploit the similarity between channels and the file would be unusually cheap to decode. I therefore play the right channel at 1.5 times the frequency, through `note`, and leave the slow fade on `t` so that both channels swell together. For mono the factor is always 1.0, so the samples are the ones generated today. The mono file also keeps its present name, and the stereo one gets the extension `.stereo.ogg`, which prevents one from overwriting the other.

`BM_TrackDecodeWhole` and `BM_TrackOpenHeader` call `Track()` inside the timed loop. The first call synthesises and encodes a little under 988,000 frames, so whichever of them triggers it has that work in its first iteration. That is especially misleading for the header benchmark when it is run alone through a filter, because opening a header should be tiny next to encoding 22 seconds of audio. With two files to generate the distortion would only grow. Fetching the path before the loop moves the work out of the measurement, and the loop body then contains just the `Load` or `Open` call.

The cleanup also has to change, because there are now two files. The present code calls `std::atexit` inside the initialiser of the static path, before that static is complete. Exit work runs in reverse order, so the path is destroyed first and the handler then asks `Track()` for a path whose lifetime has already ended. The removal therefore cannot be relied on. A small `TrackFile` object that owns the path and removes the file in its destructor puts the two steps in the right order. It uses the `std::error_code` overload of `remove`, so a file that is already gone cannot throw during exit.

`Track` keeps both files as function-local statics and picks one by the argument. Even a run that is filtered to a single layout therefore encodes both files. I accept that, because it happens once per process and outside the timed loops, and the function stays two lines long.

`BM_StreamPartDecode` needs a larger buffer as well. `AudioDecoder::Read` requires room for `maxFrames * Channels()` samples. A quarter second at 44100 Hz is 11025 frames, and the present `pcm` holds 11025 samples, which is right for mono only. Sizing it with `d->Channels()` still gives 11025 for mono and gives 22050 for stereo. The count passed to `Read` and the test for a short read are in frames, so both remain correct, and the benchmark still measures one queued buffer's worth of sound in either layout.

No unit test fits here, but a short run should confirm a few things. All four benchmarks should list a `channels:1` and a `channels:2` entry, apart from `BM_TrackStartOnOpenAl` reporting its existing error where no OpenAL device opens. Opening the stereo file through `AudioDecoder` should give two channels and the same frame count as the mono one. After a normal exit, neither generated file should remain in the temp directory.

@@ -1,6 +1,6 @@
-// Starting a music track: decoding it whole against reading its header and streaming it, on a 22 s mono
-// 44.1 kHz Ogg Vorbis track like the shipped ones. The frame that starts a track pays BM_TrackStartOnOpenAl;
-// the worker pays BM_StreamPartDecode once per queued quarter second.
+// Starting a music track: decoding it whole against reading its header and streaming it, on 22 s 44.1 kHz
+// Ogg Vorbis tracks, mono like the shipped ones and stereo. The frame that starts a track pays
+// BM_TrackStartOnOpenAl; the worker pays BM_StreamPartDecode once per queued quarter second.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -17,51 +17,67 @@
 
 namespace {
 
-const std::filesystem::path& Track() {
-    static const std::filesystem::path file = [] {
+// A generated track in the temp directory, removed when this object is destroyed.
+struct TrackFile {
+    std::filesystem::path file;
+
+    explicit TrackFile(size_t channels) {
         auto f = std::filesystem::temp_directory_path() /
                  ("glorbit_bench_track_" + std::to_string(getpid()) + ".ogg");
+        if (channels == 2) f.replace_extension(".stereo.ogg");
         SF_INFO info{};
-        info.channels = 1;
+        info.channels = static_cast<int>(channels);
         info.samplerate = 44100;
         info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-        std::vector<float> s(static_cast<size_t>(22.4 * 44100));
+        std::vector<float> s(static_cast<size_t>(22.4 * 44100) * channels);
         for (size_t i = 0; i < s.size(); ++i) {
-            const double t = static_cast<double>(i) / 44100.0;
-            s[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 220 * t) +
-                                      0.2 * std::sin(2 * M_PI * 331 * t) * std::sin(2 * M_PI * 0.5 * t));
+            const double t = static_cast<double>(i / channels) / 44100.0;
+            // The right channel sounds a fifth higher, so that the encoder cannot code the two as one.
+            const double note = t * (i % channels == 0 ? 1.0 : 1.5);
+            s[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 220 * note) +
+                                      0.2 * std::sin(2 * M_PI * 331 * note) * std::sin(2 * M_PI * 0.5 * t));
         }
         SNDFILE* out = sf_open(f.c_str(), SFM_WRITE, &info);
         if (out) {
-            sf_writef_float(out, s.data(), static_cast<sf_count_t>(s.size()));
+            sf_writef_float(out, s.data(), static_cast<sf_count_t>(s.size() / channels));
             sf_close(out);
         }
-        std::atexit([] { std::filesystem::remove(Track()); });
-        return f;
-    }();
-    return file;
+        file = f;
+    }
+    ~TrackFile() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
+// The track with 1 or 2 channels. The first call writes both files, so make it outside the timed loop.
+const std::filesystem::path& Track(int64_t channels) {
+    static const TrackFile mono(1), stereo(2);
+    return channels == 2 ? stereo.file : mono.file;
 }
 
 void BM_TrackDecodeWhole(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(eng::AudioClip::Load(Track()));
+    const auto& track = Track(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(eng::AudioClip::Load(track));
 }
-BENCHMARK(BM_TrackDecodeWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackDecodeWhole)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_TrackOpenHeader(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(eng::AudioClip::Open(Track(), 5.0f));
+    const auto& track = Track(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(eng::AudioClip::Open(track, 5.0f));
 }
-BENCHMARK(BM_TrackOpenHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackOpenHeader)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_StreamPartDecode(benchmark::State& state) {
-    auto d = eng::AudioDecoder::Open(Track(), nullptr);
+    auto d = eng::AudioDecoder::Open(Track(state.range(0)), nullptr);
     const auto frames = static_cast<int64_t>(eng::OpenAlStream::kBufferSeconds * 44100);
-    std::vector<int16_t> pcm(static_cast<size_t>(frames));
+    std::vector<int16_t> pcm(static_cast<size_t>(frames * d->Channels()));
     for (auto _ : state) {
         if (d->Read(pcm.data(), frames) < frames) d->Rewind();
         benchmark::DoNotOptimize(pcm.data());
     }
 }
-BENCHMARK(BM_StreamPartDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamPartDecode)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Main-thread cost of starting an already opened track on OpenAL (the null driver when no sound card).
 void BM_TrackStartOnOpenAl(benchmark::State& state) {
@@ -71,7 +87,7 @@
         state.SkipWithError("no OpenAL device");
         return;
     }
-    auto clip = eng::AudioClip::Open(Track(), 5.0f);
+    auto clip = eng::AudioClip::Open(Track(state.range(0)), 5.0f);
     auto voice = device->CreateVoice();
     for (auto _ : state) {
         voice->SetClip(clip);
@@ -82,6 +98,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TrackStartOnOpenAl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackStartOnOpenAl)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
